The software identity reader lets a caller that is done with it take its whole property map through TakeProperties, and it promises to be empty afterwards. The element reader tests check what an identity reader holds and what it traces, but not this hand-over. A regression that copied the map, dropped entries or disturbed another reader would go unnoticed. Please cover it: the caller gets the full map, the reader is left empty, earlier copies and the neighbouring reader keep their data, the hand-over logs nothing, and an emptied reader still traces its destruction.

The comment at the top of the test source sums up its job as what each reader holds for one instance and what it logs over its life. MellanoxCimSoftwareIdentity does one more thing. Its TakeProperties returns the property map by value, moved out of the reader, and the class documents that the reader is empty afterwards. The present checks only read identities, for example by expecting "abc def ghi" as the IdentityInfoValue of identities[0], and they count trace messages. The hand-over is a separate promise with no check of its own.

The promise has two sides, and a mistake could break either one. If TakeProperties returned a plain copy, the caller would still get the right data, but the reader would keep a second map that the caller believes is gone. If the map were shared between copies of a reader, taking it from one would empty the others. Looking only at the returned map would miss both mistakes, so I also want to look at the reader itself, at a copy made earlier and at the next reader in the vector.

I put the main case in a fixture test of its own, next to the test of the raw values, instead of appending it to that test. Taking a map changes the reader, and the existing test is easier to trust while it only reads. The new case takes its input from the simulator, as its neighbours do. It therefore works on the twelve identities with 20 properties each that the provider really sends, not on a map built by hand.

For the first identity, GetValue("InstanceID") gives "MLNX_FirmwareIdentity:driver-x" before the hand-over. After TakeProperties, the returned map has 20 entries and equals a snapshot of the map made just before. The reader's GetProperties() is empty, and GetValue answers "" for both InstanceID and IdentityInfoValue, although the latter was "abc def ghi" a moment earlier. A second TakeProperties on the same reader returns an empty map. The earlier copy still equals the snapshot, and identities[1] still has its 20 properties. Assigning the copy back to identities[0] restores the full map, so an emptied reader remains usable.

The emptiness checks are needed in two tests, so I give them a small helper, ExpectEmptied. It looks at the map and at two names the reader used to hold. Checking the names matters because callers probably read mostly through GetValue, and that function documents empty text for a name the map lacks. The helper accepts only the identity reader, because that is the type whose hand-over I am covering. I make no claim about the PCI device or port readers.

The trace side belongs in the existing trace test, where a level-4 capture is already active. Right after the check for twelve constructor messages, I copy identities[0] into an inner scope, note the number of records, take the copy's map and expect the number to be unchanged. When the scope ends, the count of "Calling destructor of MellanoxCimSoftwareIdentity" must have grown by exactly one. I compare with a count read just before the scope, because the vector may have destroyed an unknown number of readers while it grew, and a fixed total would depend on the standard library's growth policy.

The order inside that scope matters. I compare the record counts straight after TakeProperties and call ExpectEmptied only afterwards. GetValue on a missing name might log something of its own, which I would have to check, and that would have nothing to do with the hand-over. Working on a copy also leaves the vector's own twelve readers full, and the additional destruction can only raise the destructor total that is read later, so a lower bound on that total still holds.

No new include is needed: PropertyMap already comes in with the inventory header, and TakeProperties does the move itself. The opening comment needs an update, because its summary would otherwise omit what the tests now cover. These additions only observe behaviour that the reader already documents, so they should pass with the module as it stands, and no existing expectation is changed or relaxed.

@@ -1,5 +1,6 @@
 // The CIM inventory object and its element readers against the simulator: what each
-// reader holds for one instance, and what it logs over its life.
+// reader holds for one instance, what it logs over its life, and how an identity reader
+// hands its property map over.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         count += message.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Checks that a reader whose map was taken holds nothing: names it used to hold now read as "".
+void ExpectEmptied(const MellanoxCimSoftwareIdentity& identity)
+{
+    EXPECT_TRUE(identity.GetProperties().empty());
+    EXPECT_EQ(identity.GetValue("InstanceID"), "");
+    EXPECT_EQ(identity.GetValue("IdentityInfoValue"), "");
 }
 
 // Members are built in declaration order, so the pause counter exists before the simulator starts
@@ -126,6 +135,31 @@
     // A multi-word IdentityInfoValue is held whole; only the structured records derive a software
     // ID from its first word.
     EXPECT_EQ(identities[0].GetValue("IdentityInfoValue"), "abc def ghi");
+}
+
+// TakeProperties moves the whole map out of one reader. Neither a copy made earlier nor the next
+// reader in the vector loses anything by it.
+TEST_F(ElementReaders, IdentityReaderHandsItsPropertiesOverOnce)
+{
+    MellanoxCim cim(OutOfBandTo(m_server_));
+    std::vector<MellanoxCimSoftwareIdentity> identities;
+    ASSERT_EQ(cim.GetSoftwareIdentityInfo(identities), 0);
+    ASSERT_EQ(identities.size(), 12u);
+    const MellanoxCimSoftwareIdentity copy = identities[0];
+    const PropertyMap before = identities[0].GetProperties();
+
+    const PropertyMap taken = identities[0].TakeProperties();
+    EXPECT_EQ(taken.size(), 20u);
+    EXPECT_EQ(taken, before);
+    ExpectEmptied(identities[0]);
+    EXPECT_TRUE(identities[0].TakeProperties().empty()) << "nothing is left to take twice";
+
+    EXPECT_EQ(copy.GetProperties(), before);
+    EXPECT_EQ(copy.GetValue("InstanceID"), "MLNX_FirmwareIdentity:driver-x");
+    EXPECT_EQ(identities[1].GetProperties().size(), 20u);
+    // An emptied reader can be filled again by assignment.
+    identities[0] = copy;
+    EXPECT_EQ(identities[0].GetProperties(), before);
 }
 
 // Level-4 capture sees the trace messages. The scope ends the MellanoxCim object and the three
@@ -157,6 +191,17 @@
         EXPECT_EQ(CountStartingWith(capture.Messages(4), "Calling MellanoxCimSoftwareIdentity::GetData with port"),
                   12u);
         EXPECT_EQ(capture.Count(4, "Calling constructor of MellanoxCimSoftwareIdentity"), 12u);
+
+        const std::string destruction = "Calling destructor of MellanoxCimSoftwareIdentity";
+        const size_t destroyed = capture.Count(4, destruction);
+        {
+            MellanoxCimSoftwareIdentity emptied = identities[0];
+            const size_t records = capture.Records().size();
+            EXPECT_EQ(emptied.TakeProperties().size(), 20u);
+            EXPECT_EQ(capture.Records().size(), records) << "handing the map over logs nothing";
+            ExpectEmptied(emptied);
+        }
+        EXPECT_EQ(capture.Count(4, destruction), destroyed + 1) << "an emptied reader logs its end too";
     }
     // The copies held in the vectors logged their destruction too (and so did any
     // copy the vector made while growing).
